Brushes with a stamp image tip ignore `burntEdges` and `wetEdges`: the image is drawn in its colour and blur, but no edge ring appears, although the same settings put a ring on the outline tips. `drawPlainDab` is documented as drawing the tip or the stamp image with its edge ring, so the settings seem broken for these brushes. A stamp image dab should get a darker ring that follows the image's own shape, with the strength, colour and blend mode rules that the outline tips use. Stamp dabs with both settings at 0 must look as they do now.

In `drawPlainDab` the image branch draws the tinted stamp through `map`, restores the canvas and returns. Nothing between the draw and the return looks at `burntEdges` or `wetEdges`, so a stamp brush with either setting gets a plain dab. The declaration of `drawPlainDab` promises the tip or the stamp image with its blur and edge ring, so this is a gap and not a deliberate limit. The opacity calculation probably also thins the paint for `wetEdges` on the assumption that a ring holds it, which would leave stamp dabs paler with nothing in return.

I can't just call `drawRing` from the image branch. It takes a `TipShape` and works on the outline in `scratch.path`, and `tipPath` gives a circle for an image tip. That would put a circular ring over a leaf or a bristle pattern, so the ring has to come from the image's alpha.

The outline tips that aren't round already suggest the method: their ring is the band between the full outline and a smaller one, scaled by `1 - kRingWidth * ring`. For an image I do the same with pixels. I tint a copy in the darkened colour, erase a smaller copy about its centre with `destination_out`, and draw what remains through the same `map`. Because the band has the image's own pixel size, `map` places it exactly where it placed the stamp. The ring paint is a copy of the dab's paint, so alpha and blur carry over and only the blend mode is chosen anew.

The strength and mode rules currently sit inside `drawRing`. Copying them would let the two kinds of ring drift apart, so I move them into `ringStrength` and `ringMode`, which both ring functions use. Burnt edges still win over wet ones. The `ringed` flag, which keeps ringed dabs away from the disc cache, asks the same `ringStrength` and gives the same answer for these non-negative percentages.

Take an opaque 64 by 64 stamp at diameter 16 with `burntEdges` 40. Today only the tinted image is drawn, whatever the value 40 says. With the new lines the strength is 0.4, and since `kRingWidth` is 0.5 the inner copy is scaled by 0.8 and starts 6.4 image pixels in from each side. At a scale of 0.25 that is a band 1.6 units wide, drawn with `burntMode`. With `wetEdges` 40 instead, and `kWetRingStrength` at 0.45, the strength is 0.18, the inner scale is 0.91 and the band is 0.72 units wide, drawn with `dabMode`.

The band needs a picture to be built in. A local `Surface` would allocate for every dab, which the renderer's scratch pictures exist to avoid, so I use `scratch.mask` with `scratch.maskCanvas`. The other users of that mask probably rebuild it for each stamp, but I still have to check that none holds its contents across a plain dab. I save the canvas state, set an identity transform, drop any clip and restore afterwards, so whatever state the canvas is kept in neither affects the ring nor is lost. I call `tintByAlpha` directly, because `scratch.tinted` remembers only the last image and colour, and alternating between two colours would defeat that cache.

There are limits to the shape. Where the stamp and its smaller copy both have alpha a, the band keeps a times (1 - a), so an opaque middle is cleared fully but a half-transparent one keeps a quarter of the ring's coverage. I accept that for soft stamps, since the ring then fades in with their softness. At strength 0 the ring function returns before touching the scratch, so unringed stamps are drawn as before, and an empty image returns early too.

A test should draw an opaque square stamp with `burntEdges` 40 and source-over blending over an opaque ground, and check that a pixel near the border is darker than without the setting while the centre pixel is unchanged. A second case should do this for `wetEdges`, and a third should compare a stamp with both settings at 0 against the plain tinted image. A stamp with a transparent corner should stay untouched there, which pins the ring to the image's shape and not to its square.

@@ -2,7 +2,8 @@
  * Draws one dab by the cheapest route that fits: a cached soft disc, a tinted stamp image, or a
  * filled tip outline with an optional edge ring. Outline and image are drawn around (0, 0), and
  * the dab's transform puts them in place. The ring is drawn last, with the same paint apart from
- * its shader and blend mode.
+ * its shader and blend mode; the ring of an image is the image in the ring's colour with a smaller
+ * copy of itself cut out.
  */
 #include "plain_dab.hpp"
 
@@ -21,19 +22,53 @@
 
 namespace {
 
-// The ring of burnt or wet edges over a dab already filled with `paint`.
+// The strength of a dab's ring, 0 for none. Burnt edges win over wet ones when both are set; a
+// burntEdges of 40 gives a ring strength of 0.4.
+double ringStrength(const BrushDefinition& d) {
+    const double b = d.burntEdges / 100;
+    return b > 0 ? b : kWetRingStrength * d.wetEdges / 100;
+}
+
+raster::BlendMode ringMode(const ResolvedBrushSettings& s) {
+    return s.definition().burntEdges > 0 ? s.derived().burntMode : s.derived().dabMode;
+}
+
+// The ring over a stamp image already drawn through `map` with `paint`.
+void drawImageRing(RenderScratch& scratch, Canvas& c, const ResolvedBrushSettings& s,
+                   const Dab& dab, const Surface& image, const Transform& map,
+                   const raster::Paint& paint) {
+    const double ring = ringStrength(s.definition());
+    if (!(ring > 0) || image.empty()) return;
+    // The band has the image's own size, so `map` places it just as it placed the image.
+    Surface& band = scratch.mask;
+    ensureSize(band, image.width(), image.height());
+    tintByAlpha(image.view(), band.view(), darken(dab.color, ring));
+    // A smaller copy about the centre is erased, which leaves the band along the image's edge.
+    const double inner = 1 - kRingWidth * ring;
+    const Transform shrink =
+        Transform::translation(image.width() * (1 - inner) / 2, image.height() * (1 - inner) / 2)
+            .pre_scale(inner, inner);
+    raster::Paint erase;
+    erase.mode = raster::BlendMode::destination_out;
+    Canvas& bandCanvas = scratch.maskCanvas.on(band);
+    bandCanvas.save();
+    bandCanvas.set_transform(Transform::identity());
+    bandCanvas.reset_clip();
+    bandCanvas.draw_image(image.view(), shrink, erase);
+    bandCanvas.restore();
+    raster::Paint ringPaint = paint;
+    ringPaint.mode = ringMode(s);
+    c.draw_image(band.view(), map, ringPaint);
+}
+
+// The ring of burnt or wet edges over a dab whose outline is already filled with `paint`.
 void drawRing(RenderScratch& scratch, Canvas& c, const ResolvedBrushSettings& s, const Dab& dab,
               TipShape tip, const raster::Paint& paint) {
-    const BrushDefinition& d = s.definition();
-    const DerivedBrushValues& v = s.derived();
-    const double b = d.burntEdges / 100;
-    // Burnt edges win over wet ones when both are set; a burntEdges of 40 gives a ring strength of
-    // 0.4.
-    const double ring = b > 0 ? b : kWetRingStrength * d.wetEdges / 100;
+    const double ring = ringStrength(s.definition());
     if (!(ring > 0)) return;
     const Rgb8 rc = darken(dab.color, ring);
     raster::Paint ringPaint = paint;
-    ringPaint.mode = b > 0 ? v.burntMode : v.dabMode;
+    ringPaint.mode = ringMode(s);
     raster::Path& path = scratch.path;
     if (tip == TipShape::round) {
         // The ring fades from clear at the inner radius to full at the rim; the inner radius is
@@ -66,7 +101,7 @@
                   const Surface* stampImage) {
     const BrushDefinition& d = s.definition();
     const DerivedBrushValues& v = s.derived();
-    const bool ringed = d.burntEdges > 0 || d.wetEdges > 0;
+    const bool ringed = ringStrength(d) > 0;
     // The disc cache takes neither squash nor ring, so such dabs go the long way. A false result
     // from draw also falls through to the full drawing below.
     if (v.tip == TipShape::round && dab.blur > kMinBlur && dab.squash == 1 && !ringed &&
@@ -90,6 +125,7 @@
         const Transform map =
             Transform::translation(-dab.diameter / 2, -dab.diameter / 2).pre_scale(sx, sy);
         c.draw_image(image.view(), map, paint);
+        drawImageRing(scratch, c, s, dab, image, map, paint);
         c.restore();
         return;
     }
